The details on the end screen read badly when a figure is outside the usual range. A short ride of 40 metres, in either direction, shows as "0.0 Km" beside a coin amount that may well be above zero. A long time at high speed shows as a bare count such as "754.3s", which the player has to convert. A checkpoint multiplier below 1 shows as "+-50%". Players should see short distances in metres, times from a minute up in minutes and hours, and one correct sign on the percentage. Ordinary readings such as "2.5 Km", "12.5s" and "+50%", and the coin amounts, should stay as they are.

The end screen gives each quantity one fixed format. Both distances are divided by 1000 and written with one decimal and " Km", the high-speed time is written as seconds with one decimal, and the checkpoint bonus is a literal "+" in front of `multiplier * 100 - 100`. Each format suits the middle of its range and fails at one end. This is a wording problem: the numbers passed in are right.

The distances fail at the small end. One decimal of a kilometre is a step of 100 metres, so a ride of 40 metres becomes 0.04 and reads "0.0 Km". The coins for that row come from the same `r.distance`, unrounded, times its rate and the coefficient. With a rate of 5 and a coefficient of 1, the row pays 200 coins for a distance that the screen shows as zero. The opposite distance is the likelier place to meet this, because riding against the traffic is probably done in short stretches.

The time fails at the large end. 754.3 seconds reads "754.3s", and nobody recognises that as twelve and a half minutes at a glance. Game adds up the high-speed time over the run, so long endless runs are where this matters. The tenth of a second is also of no use at that length, while for a time of 12.5 seconds it is still worth showing.

The percentage fails on its sign. A multiplier of 0.5 gives -50, the number brings its own minus, and the fixed "+" in front makes "+-50%". The multiplier is Game's `CheckpointInitialMultiplicator`, a designer value whose declaration sets no lower limit. A value below 1 is therefore legitimate input, and the screen should report a reduced score as a reduction.

I want three small functions in the anonymous namespace, `bonusText`, `distanceText` and `timeText`, with `compute` calling them. The two distances share a single rule that way and cannot drift apart. The functions depend only on their argument, so `compute` still gives the same texts for the same run, and a test can reach all of them through `compute` without a scene.

The obvious alternative for distances is to use metres for everything below a kilometre. I decide against it because it would also change readings such as "0.5 Km", which are already clear. Adding a second decimal to all distances would be worse, since it alters every ordinary screen and still shows 4 metres as "0.00 Km". Switching at 100 metres touches only the range where one decimal is too coarse.

For the time, a minute is the natural limit. Below it the text stays as seconds with one decimal. From it on I write "12m 34s", and from an hour on "1h 02m 05s". Every part after the first has two digits, so "1m 05s" cannot be mistaken for "1m 50s" with a digit lost.

Rounding at the limits needs care. If I compared the raw time with 60, a value of 59.97 would still take the seconds branch and read "60.0s", while 60 reads "1m 00s". I therefore round to tenths first and choose the form from the rounded value, so 59.97 reads "1m 00s" as well. Distances follow the same principle with whole metres: 99.7 rounds to 100 and reads "0.1 Km", not "100 m". A distance that rounds to no whole metre keeps its kilometre reading, so a run with no opposite distance looks the same as before.

The sign has a similar trap. A multiplier of 0.999 is a loss of a tenth of a percent, which rounds to nothing, and choosing the side from the raw number would give "-0%". I choose it from the rounded percentage, so that multiplier reads "+0%", the same as a multiplier of exactly 1. On the positive side the unrounded amount still goes to `formatNumber`, so an amount like 12.5 is rounded by the same code as today.

Splitting a time into minutes and seconds needs an integer, and converting a float beyond the range of int is undefined. I limit the value to 2e9 before the cast. No real run comes near that limit, so it costs nothing in the text.

Two runs show the effect. Take an endless run with a distance of 40, a high-speed time of 754.3 and a multiplier of 0.5. It gives "0.0 Km", "754.3s" and "+-50%" under the present lines, and "40 m", "12m 34s" and "-50%" under the new ones. A run with a distance of 2500, a high-speed time of 12.5 and a multiplier of 1.5 gives "2.5 Km", "12.5s" and "+50%" both ways.

Only texts change. The total score is still `r.score * r.multiplier` outside races, and the coins of a row still use the exact quantity instead of the reading next to it. The comments beside the bonus and the distances describe the old fixed formats, so they have to be rewritten. I also include the string header directly, because `std::to_string` comes into use.

A test should pin both sides of each limit through `compute`. For distance that means 0, 40, 99.7 and 100, for the forward and the opposite field alike. For time it means 12.5, 59.97, 60, 65.7 and 3725, the last of which should read "1h 02m 05s". For the multiplier, 0.5, 0.999, 1 and 1.5 cover the two signs and the rounding to zero. Comparing the coin rows of the same runs would show that they still follow the exact quantities.

Two things remain to be checked outside this code. The longest new text, with hours, is wider than most readings today, so the time label's room in the scene is worth a look. Existing tests probably use ordinary values, but any that expect seconds for a time of a minute or more would be asserting the very format that this work replaces.

@@ -4,10 +4,15 @@
  * that copy without touching the scene or storage, and start writes the labels, then the stored
  * values. Because compute gets the old high score and total as input, they must be read before
  * anything is saved.
+ *
+ * How a quantity reads (its unit, its sign, how finely it is told) is decided by the small text
+ * functions ahead of compute. They change the wording only: scores and coins are always worked out
+ * from the exact quantity, never from the rounded one on the screen.
  */
 #include "run/LabelsGuiEndGame.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Common.h"
 #include "core/Configuration.h"
@@ -34,6 +39,16 @@
   static constexpr int kMoney[] = {1000, 2000, 5000, 10000};
   int i = int(l);
   return i >= 0 && i < int(std::size(kMoney)) ? formatNumber(kMoney[i], 0) : "0";
+}
+
+// What the checkpoints did to the score, as a percentage with its sign.
+std::string bonusText(float multiplier) {
+  const float percent = multiplier * 100 - 100;
+  // Each side writes its own sign before an amount that has none, so 1.5 reads "+50%" and 0.5
+  // reads "-50%". The side is chosen from the rounded percentage: 0.999 loses too little to show
+  // and reads "+0%", the same as a multiplier of 1.
+  if (std::round(percent) < 0) return "-" + formatNumber(std::round(-percent), 0) + "%";
+  return "+" + formatNumber(std::fmax(percent, 0.0f), 0) + "%";
 }
 
 // The coin achievements a run's coins earn, from the biggest pot down.
@@ -46,6 +61,40 @@
   if (coins >= 5000) ids.push_back("IDAchievementCoinHunter");
   if (coins >= 2000) ids.push_back("IDAchievementFirstReward");
   return ids;
+}
+
+// Distances shorter than this many metres are told in metres, because one decimal of a kilometre
+// is a step of 100 metres and too coarse for them.
+constexpr double kShortDistance = 100;
+// Times from this many tenths of a second (one minute) are told in minutes and seconds.
+constexpr double kMinuteInTenths = 600;
+
+// A distance in metres as the player reads it: 40 is "40 m" and 2500 is "2.5 Km".
+std::string distanceText(float metres) {
+  // The unit is chosen from the rounded distance, so 99.7 reads "0.1 Km" and never "100 m". What
+  // rounds to no metre at all, such as a run without any opposite distance, stays in kilometres.
+  const double whole = std::round(double(metres));
+  if (whole >= 1 && whole < kShortDistance) return formatNumber(whole, 0) + " m";
+  return formatNumber(metres / 1000, 1) + " Km";
+}
+
+// A part of a time that follows a bigger one: 5 is "05".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time in seconds as the player reads it: 12.5 is "12.5s", 754.3 is "12m 34s" and 3725 is
+// "1h 02m 05s".
+std::string timeText(float seconds) {
+  // Rounded to the tenth that the short form shows before the form is chosen: 59.97 would read
+  // "60.0s" there, so it already counts as a minute and reads "1m 00s".
+  const double tenths = std::round(double(seconds) * 10);
+  if (!(tenths >= kMinuteInTenths)) return formatNumber(seconds, 1) + "s";
+  // From a minute on the tenths are dropped. The limit keeps the cast within the range of int.
+  const int total = int(std::fmin(std::floor(tenths / 10), 2e9));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const std::string rest = "m " + twoDigits(total % 60) + "s";
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + "h " + twoDigits(minutes) + rest;
 }
 
 // What the end screens keep across launches, as the program ends.
@@ -102,8 +151,9 @@
   } else {
     f.checkPoint = "CheckPoints";
     f.gameOver = "Game Over";
-    // A multiplier of 1.5 shows as "+50%", and a score of 2000 then becomes 3000.
-    f.moneyCheckpoints = "+" + formatNumber(r.multiplier * 100 - 100, 0) + "%";
+    // A multiplier of 1.5 shows as "+50%", and a score of 2000 then becomes 3000. One of 0.5 shows
+    // as "-50%", and the same score becomes 1000.
+    f.moneyCheckpoints = bonusText(r.multiplier);
     f.infoCheckpoints = formatNumber(r.checkpoints, 0);
     f.totalscore = r.score * r.multiplier;
   }
@@ -132,10 +182,11 @@
     f.coinMaster = f.newTotalMoney > kTotalMoneyCap;
   }
 
-  // Distances are divided by 1000 for display, so 2500 reads as 2.5 Km.
-  f.infoDistance = formatNumber(r.distance / 1000, 1) + " Km";
-  f.infoOppositeDistance = formatNumber(r.oppositeDistance / 1000, 1) + " Km";
-  f.infoHighSpeedTime = formatNumber(r.highSpeedTime, 1) + "s";
+  // The unit follows the size of the quantity, so that a row which pays coins for a short stretch
+  // does not read as zero and a long time needs no converting. Both distances share one rule.
+  f.infoDistance = distanceText(r.distance);
+  f.infoOppositeDistance = distanceText(r.oppositeDistance);
+  f.infoHighSpeedTime = timeText(r.highSpeedTime);
   f.infoOverTakes = formatNumber(r.overtakes, 0);
   // Each row is its own quantity times its score rate times the coin coefficient. The multiplier
   // is left out and every row is formatted separately, so the rows need not add up to the total.
